A module may call the host from several threads at once, and the world guards its call counts and transcript for that. The messages it collects are not guarded. Trace messages, stack traces and assertions go into shared lists without protection, so simultaneous reports can lose entries or corrupt a list, and a list can disagree with the transcript about the order. Simultaneous object creations through the factory have the same weakness. Reports and creations made at the same time should be safe with respect to one another, and their order should match the transcript. Single-threaded results and message texts must stay as they are.

HostTrace::Trace, HostDiagnostics::StackTrace and HostAssert::ReportAssert each do two things: they push an entry into a vector that belongs to the world, and then they pass the arguments to Call. The world states that the module may call the host from several threads at once, and it offers LockCalls, which Call uses while a call is counted, matched and recorded. The push_back happens before Call and therefore outside that protection. Two threads that report at the same moment both modify the same std::vector, which is a data race and undefined behaviour.

HostFactory::CreateInstance has the same problem in another form. After Call returns a zero result, it runs World().MakeOfClass with no lock held. Making an object takes the next instance number from a map in the world, and the new object's faces are entered in another map there; neither NextInstance nor RegisterFace locks anything itself. Two creations at once can therefore damage those maps. Even the argument text touches shared state, because writing Ptr(outer) looks the pointer up among the registered faces.

Suppose thread A calls Trace(1, "a") while thread B calls Trace(2, "b"). Under the present lines, traces may end up with both messages, with one of them, or in a broken state. Even when both survive, A may push first and B may reach Call first, so the list says "a", "b" while the transcript has the call with "b" first. With the new lines, whichever thread gets the lock stores its message and makes its call before the other starts. Both places then show "a" before "b", or both show "b" before "a".

That ordering is why I hold one lock across the push and the Call, and do not just guard the push_back. A narrow lock would cure the memory error but still let the two records disagree, which would be confusing for anyone who compares a message with its transcript line. For the same reason I do not want a separate mutex for the lists: it could not tie them to the transcript, and it would add a second lock with its own ordering rules. Holding LockCalls around Call is safe because the mutex is a std::recursive_mutex, so the same thread may lock it again.

A script rule can make Call throw. LockCalls returns a std::unique_lock, so the lock is released when the exception leaves the method, and the message stays stored as it does today. The existing rule that a message is kept even if the answer is a failure also stands, since the push still comes before Call. A deadlock with a lock of the module's own would need module code to run while ours is held. The three reporting methods run none, and the class makers behind MakeOfClass probably only construct host objects.

In CreateInstance I take the lock before the argument text is built and keep it until the method returns. This covers the lookup of outer, the recorded call and the making of the object. A useful consequence is that instance numbers follow the order of the recorded creations: if two threads each create the first objects of one class, they get numbers 1 and 2 in transcript order, whereas today both could read the same number. Calls that describe components and effects also look up faces, but they probably all come from one thread during registration, so I leave them alone.

ReportAssert builds a longer string, so I assemble it before locking and only move it into the list under the lock. The text does not change: ReportAssert("x.cpp", 12, "n > 0", 1) gives "x.cpp:12: n > 0 (options 1)" before and after, and null arguments still count as empty text.

A test should start several threads that each send a fixed number of numbered messages through one HostTrace, then check that traces holds the full total and that its order equals that of the recorded calls at position 4. The same shape suits StackTrace and ReportAssert. For the factory, concurrent creations of one class should yield distinct instance numbers with no gaps. Such tests can pass by luck on the present code, so they are most useful under a thread sanitizer. Code that reads the lists while module threads are still running would need the lock too, and that still has to be checked.

@@ -3,7 +3,9 @@
  * what it says. Methods pass their slot number and arguments to Call or CallWith; the result that
  * comes back decides what the module receives, and zero means accepted. Lists such as fields,
  * effects and names grow only after a zero result, whereas trace, diagnostic and assertion
- * messages are stored in the world regardless. Constructors list the interface ids an object
+ * messages are stored in the world regardless. The module may call from several threads at once, so
+ * CreateInstance and the methods that store a message hold the world's call lock while they change
+ * what all objects share. Constructors list the interface ids an object
  * answers to. RegisterDescriptionClasses supplies the makers that HostFactory reaches by class id.
  */
 #include "hosts/aax/DescriptionObjects.h"
@@ -45,6 +47,10 @@
 Result HostFactory::CreateInstance(const Guid& classId, Unknown* outer, const Guid& iid,
                                    void** out) {
   const std::string classLabel = GuidLabel(classId);
+  // Held until the method returns. It is taken before the arguments are written, because the text
+  // for outer is looked up among the world's faces, which another creation may be adding to. The
+  // mutex is recursive, so Call can lock it again.
+  const auto lock = World().LockCalls();
   ArgumentText arguments(World());
   arguments << classId << Ptr(outer) << iid;
   if (out) *out = nullptr;
@@ -52,6 +58,8 @@
   const Result scripted = Call(3, arguments.Text(), classLabel, &answer);
   if (answer == Answer::kNull) return 0;
   if (scripted != 0) return scripted;
+  // Still under the lock of the recorded call: two creations cannot change the world's tables
+  // together, and instance numbers follow the order of the creations in the transcript.
   HostObject* made = World().MakeOfClass(classId, iid);
   void* face = made ? made->FaceFor(iid) : nullptr;
   // Covers both a class for which no object came back and an object that does not answer to iid.
@@ -75,7 +83,9 @@
   ArgumentText arguments(World());
   arguments << priority << message;
   // Stored before Call, so the message is kept even when the answer is a failure; a null message
-  // is kept as empty text.
+  // is kept as empty text. One lock spans both steps, so that two threads cannot grow the list at
+  // once and the list keeps the order in which the transcript has the calls.
+  const auto lock = World().LockCalls();
   World().traces.push_back({priority, message ? message : ""});
   return Call(4, arguments.Text());
 }
@@ -93,6 +103,8 @@
 Result HostDiagnostics::StackTrace(int32_t priority, int32_t stackPriority, const char* message) {
   ArgumentText arguments(World());
   arguments << priority << stackPriority << message;
+  // As in Trace, one lock covers the list and the call, which keeps both in the same order.
+  const auto lock = World().LockCalls();
   World().stackTraces.push_back({priority, message ? message : ""});
   return Call(5, arguments.Text());
 }
@@ -110,9 +122,13 @@
                                 int32_t options) {
   ArgumentText arguments(World());
   arguments << file << line << expression << options;
-  World().assertions.push_back(std::string(file ? file : "") + ":" + std::to_string(line) + ": " +
-                               (expression ? expression : "") + " (options " +
-                               std::to_string(options) + ")");
+  // The text needs nothing from the world, so it is put together before the lock is taken.
+  std::string assertion = std::string(file ? file : "") + ":" + std::to_string(line) + ": " +
+                          (expression ? expression : "") + " (options " +
+                          std::to_string(options) + ")";
+  // As in Trace, one lock covers the list and the call, which keeps both in the same order.
+  const auto lock = World().LockCalls();
+  World().assertions.push_back(std::move(assertion));
   return Call(6, arguments.Text());
 }
 
